Two HTTP client tests each carry their own hand-written wait for the server's answer, one that must not step the main loop. The test that destroys the client also carries on when the server never answered, so its check for zero callbacks can pass without proving anything. State that wait and its rules once, and make both tests fail when no answer comes in time.

Both tests need the same unusual wait. They send a request and then have to reach the moment when the reply has arrived but no main loop step has run. MainLoopWaiter::waitUntil cannot do this, because it steps Director::mainLoop and would deliver the callback. So each test computes a deadline five seconds ahead, yields until its own flag or counter changes, and sleeps 20 milliseconds so that the reply can reach the client. The explanation of why this is needed is split between the two copies.

The copies have also drifted apart. The first test asserts answered after its loop, but the second asserts nothing about served. Suppose the server handles the request at once. Then served becomes 1, the loop ends, the pause passes, the client is destroyed and calls is 0, which is a meaningful result. Now suppose the server never handles it. Then served stays 0, the loop gives up after five seconds, the client is destroyed anyway and calls is again 0. EXPECT_EQ(calls, 0) passes although there was no reply to drop.

I put the loop and the pause into one helper next to Exchange, and it returns whether the condition was met. With served at 1 it sleeps 20 milliseconds and returns true, so the second test goes on as it does today. With served stuck at 0 it returns false after five seconds, and ASSERT_TRUE stops the test before the destruction check. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion only leaves the function it stands in, and the test body would carry on. Adding the missing assertion to the second test alone would close the gap, but it would leave two copies that can drift again. Moving the wait into MainLoopWaiter does not fit either, since that class exists to step the loop.

The condition is a callable, because one test watches a flag and the other a counter. A small template accepts either lambda without needing std::function. The helper evaluates the condition once more after the loop, so an answer that comes in right at the deadline still counts. The pause stays inside the helper because both tests need it for the same reason: the condition probably becomes true in the request handler, before the reply has travelled back. It is skipped on failure, where there is nothing left to wait for. An early exit from the second test is safe for its callback as well, since that callback only touches calls while token can still be locked, and the owner behind the token probably goes away with the test.

The limits stay at five seconds and 20 milliseconds, and the checks that follow each wait are unchanged. What has to be pinned down is that both tests assert the helper's result, because a bare call would bring the empty pass back. The comments at the two call sites can then shrink to what is particular to each test.

@@ -56,6 +56,19 @@
     bool wait() { return MainLoopWaiter::waitUntil([this] { return calls > 0; }); }
 };
 
+// Waits until the server has answered, by yielding instead of using MainLoopWaiter: that would step
+// the main loop and deliver the callback that the caller wants held back. The condition becomes
+// true inside the server's handler, before the reply has travelled back, so a pause follows that
+// gives the client time to receive it. False when the condition did not hold within five seconds.
+template <typename Condition>
+bool waitForReplyWithoutMainLoop(Condition answered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!answered() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (!answered()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
 }  // namespace
 
 // Builds its request by hand because it needs a header and its own tag, but stores the results in
@@ -114,15 +127,9 @@
     server.start();
     Exchange ex;
     ex.send(server.url("/x"));
-    // Waits by yielding instead of using MainLoopWaiter, since that would step the main loop and
-    // deliver the callback whose absence is being tested.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(answered);
-    // The flag is set inside the handler, before the reply has travelled back. The pause gives the
-    // client time to receive it, so the zero below means that the callback was held back and not
-    // that the reply was late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The reply has had time to arrive after this, so the zero below means that the callback was
+    // held back and not that the reply was late.
+    ASSERT_TRUE(waitForReplyWithoutMainLoop([&] { return answered.load(); }));
     EXPECT_EQ(ex.calls, 0);  // the reply is there, but no frame has run
     ASSERT_TRUE(ex.wait());
 }
@@ -325,11 +332,9 @@
         if (token.lock()) ++calls;
     });
     HttpClient::getInstance()->send(request);
-    // No main loop step may happen during this wait either, or the callback would run before the
-    // client is destroyed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (served == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the reply reach the queue
+    // A main loop step here would run the callback before the client is destroyed, and without an
+    // answer there would be no reply to drop.
+    ASSERT_TRUE(waitForReplyWithoutMainLoop([&] { return served > 0; }));
     HttpClient::destroyInstance();
     MainLoopWaiter::runFor(std::chrono::milliseconds(30));
     EXPECT_EQ(calls, 0);
